A box frame with a one-pixel border passes a negative size to its child when it is recommended less than two pixels on an axis. At 1x1 the child is asked for -1x-1, which the frame base class uses to mark a frame that still needs sizing, so the child's layout can go wrong. A childless box also adopts a negative recommendation as its own size.

Children should not be asked for negative sizes, and childless boxes should not take them. Around a child that takes no space on an axis, the border should not push the box past a recommendation of 0 or 1, and in a one-pixel box that child should sit on the pixel, not beside it.

The problem is the arithmetic in `sizeAround`. With a child present, it calls `UpdateSize` with `rec_width - 2 * border` and `rec_height - 2 * border`, and nothing limits the result from below. With a border of 1, a recommendation of 1 becomes -1 and a recommendation of 0 becomes -2. Such recommendations are plausible whenever a layout is squeezed, for example in a very small window or when one bordered box sits inside another.

The value -1 is worse than merely meaningless. `IsSizeDirty` in the frame base class treats a cached recommendation of -1 on both axes as the mark of a frame that has not been sized. A 1x1 recommendation makes the box ask its child for exactly -1x-1. If `UpdateSize` compares the request with the cached values, as it probably does, a dirty child looks up to date and is skipped. If it stores the request instead, the child still looks dirty after sizing, and because `DirtySize` stops at the first dirty ancestor, a later change below that child may never reach the box.

The obvious repair is to limit the child's request to 0, and I want that, but it is not enough alone. Take a child that fills whatever it is offered, in a bordered box recommended 1x1. If the child accepts -1x-1 today, the box computes -1 + 2 and ends up 1x1, which fits. With only the lower limit, the child takes 0x0 and the box becomes 2x2, larger than its recommendation. At 0x0 the same box would go from empty to a 2x2 spot. I do not want to trade a bad request for boxes that outgrow their space.

So the outer size needs its own rule for a child that takes nothing on an axis. In that case the box gets the smaller of the full border, `2 * border`, and the recommendation, with a negative recommendation counted as 0. For a child that takes any space, the formula stays child size plus `2 * border`. An empty child in a box recommended 100 pixels still gives a 2-pixel box, because the full border is then the smaller value. A child that insists on 90x20 still gives 92x22, even at a recommendation of 1x1, since the box has to contain it.

I considered dropping the border altogether when there is no room and offering the child the whole recommendation. That would give the child a pixel which the border also covers, and it would contradict the documented rule that a border takes one pixel on each side of the child. I also considered leaving the limit to `UpdateSize`, but the negative number originates in the subtraction here, and a change there would affect every other kind of frame.

Both axes have to be treated independently. For a 1x40 recommendation with a border of 1, the present code asks the child for -1x38. The new code asks for 0x38, and if the child takes all of that, the box is 1x40. The height follows the ordinary path while the width follows the rule for an empty child. Small functions that each work on one axis express this more clearly than a combined condition on width and height inside `sizeAround`.

Placement needs a matching adjustment. Both `SetPosition` methods offset the child by the border, so in a box one pixel wide at x = 10 the child is placed at x = 11, just past the only column the box has. An empty child in such a box should start at 10. The offset therefore becomes 0 on an axis where the box measures exactly 1, and stays at the border otherwise. A bordered box of size 1 cannot hold a child with a positive size, because such a child already makes the box at least 3 pixels. A box of size 0 has no pixel to place anything on, so I leave its offset alone. The clip rectangle is passed on as it is now.

The childless branch copies the recommendation directly, so a parent that passes -3 gets a box with a width of -3. Any parent that adds up its children's widths would then probably come out too small. Limiting both values to 0 fixes this without touching ordinary recommendations, which a childless box still takes exactly.

Two results differ for an empty child even if it ignores its recommendation. A bordered box around a child of fixed size 0x0 measures 2x2 today at any recommendation. At 1x1 it now measures 1x1, and at 0x0 it measures 0x0. This follows from the same rule and seems right, since a border with nothing inside has no reason to exceed the space offered. The existing tests build solid boxes with and without a border as well as hollow ones, and ordinary sizes go through the same formula as before.

A test should record the request that reaches the child at 0x0, 1x1 and 1x40, for a bordered solid box and a hollow box, and expect 0x0, 0x0 and 0x38. It should also check the resulting box sizes with a child that fills its offer and with one of fixed size. Finally, it should pin the child's position in a one-pixel box and the zero size of a childless box given a negative recommendation.

@@ -1,10 +1,14 @@
 /*
  * Box frames that draw a rectangle around an optional single child. The solid box is filled in one
  * color and can have an outline; the hollow box is a one-pixel outline only. Each box sizes itself
- * as the child plus a border on every side and places the child inset by that border. It renders
- * its box before the child, so the child draws on top.
+ * as the child plus a border on every side and places the child inset by that border. Where the
+ * recommended size has no room for the border, the child is asked for size 0 on that axis; if it
+ * takes no space there, the box keeps to the recommended size. It renders its box before the
+ * child, so the child draws on top.
  */
 #include "Tarn/BoxFrames.h"
+
+#include <algorithm>
 
 #include "Tarn/OpenGl.h"
 
@@ -14,19 +18,39 @@
   glColor4f(color.r, color.g, color.b, color.a);
 }
 
+// The size to ask of the child on one axis. It is never negative: -1x-1 is the mark of a frame that
+// still has to be sized, so it must not be used as a recommendation.
+int innerSize(int rec_size, int border) {
+  return std::max(rec_size - 2 * border, 0);
+}
+
+// The size of the box on one axis. Around a child that takes no space there, the border alone does
+// not outgrow the recommended size.
+int outerSize(int child_size, int border, int rec_size) {
+  if (child_size == 0) return std::min(2 * border, std::max(rec_size, 0));
+  return child_size + 2 * border;
+}
+
+// The offset of the child within the box on one axis. A box of one pixel has no inside, so its
+// empty child goes onto that pixel instead of past it.
+int childOffset(int box_size, int border) {
+  return box_size == 1 ? 0 : border;
+}
+
 // A child inset by border pixels on every side; without a child, the
-// recommended size.
+// recommended size, or 0 where that is negative.
 void sizeAround(TarnFrame* child, int border, int rec_width, int rec_height, int* width,
                 int* height) {
   if (child != nullptr) {
     // With a 1-pixel border and a 100x40 recommendation, the child is asked for 98x38; if it takes
-    // 90x20, the box becomes 92x22.
-    child->UpdateSize(rec_width - 2 * border, rec_height - 2 * border);
-    *width = child->GetWidth() + 2 * border;
-    *height = child->GetHeight() + 2 * border;
+    // 90x20, the box becomes 92x22. With a 1x40 recommendation, the child is asked for 0x38; if it
+    // takes just that, the box becomes 1x40.
+    child->UpdateSize(innerSize(rec_width, border), innerSize(rec_height, border));
+    *width = outerSize(child->GetWidth(), border, rec_width);
+    *height = outerSize(child->GetHeight(), border, rec_height);
   } else {
-    *width = rec_width;
-    *height = rec_height;
+    *width = std::max(rec_width, 0);
+    *height = std::max(rec_height, 0);
   }
 }
 
@@ -46,12 +70,13 @@
 
 void SolidBoxFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
                                 int clip_y2) {
-  // The base call records this frame's own position; the child is then offset by the border and
-  // keeps the same clip.
+  // The base call records this frame's own position; the child is then offset by the border, except
+  // on an axis where the box is a single pixel, and keeps the same clip.
   TarnFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
   const int b = BorderSize();
   if (child_ != nullptr)
-    child_->SetPosition(screen_x + b, screen_y + b, clip_x1, clip_y1, clip_x2, clip_y2);
+    child_->SetPosition(screen_x + childOffset(width_, b), screen_y + childOffset(height_, b),
+                        clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void SolidBoxFrame::Render() const {
@@ -82,7 +107,8 @@
                                  int clip_y2) {
   TarnFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
   if (child_ != nullptr)
-    child_->SetPosition(screen_x + 1, screen_y + 1, clip_x1, clip_y1, clip_x2, clip_y2);
+    child_->SetPosition(screen_x + childOffset(width_, 1), screen_y + childOffset(height_, 1),
+                        clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void HollowBoxFrame::Render() const {
